When an event only reaches the REST endpoint after repeated attempts, the host's log does not show why. An attempt that gets no HTTP answer and is then repeated leaves no trace, and the error returned at the end carries only the last attempt's cause. The settings an endpoint really works with are not reported either. At DEBUG5, please report each failed attempt that will be repeated, with its number, duration and full cause, each delivery that needed more than one attempt, and the settings in force when an endpoint is created. Existing messages, returned errors and retry behaviour must stay as they are.

The loop in send_event has one diagnostic, the DEBUG5 line "Endpoint response status: {} {}", and it sits inside the branch taken when an HTTP status came back. If client_.post yields an HttpError instead, that error goes into failure, and failure is a local of the loop body. When another attempt is left, the code pauses and starts the next iteration, so the error is destroyed without anyone having seen it. Error::send_event receives only the failure of the attempt that ends the send.

Take max_attempts at 3 and an interval of one second, with a first attempt that times out after 30 seconds and two further attempts answered with 503. Today the log gets two status lines for 503, and the caller gets an error that counts 3 attempts and has the 503 as its cause. The timeout, which may be the more telling symptom, appears nowhere. With the new report the log also says "Attempt 1 of 3 failed after 30000 ms, next one in 1000 ms:" followed by the transport error, and a similar line for attempt 2.

Now take a refused connection followed by a 200. The present code logs only the 200 status line, which looks exactly like a send that worked at once. Afterwards the refused attempt has its own line, and "Event sent in attempt 2 of 3" follows the status line. A first attempt that succeeds gets no extra line, because the status line already says everything about it.

I place the failure report directly before the pause, not in the branch that handles a missing answer. At that point both sorts of failure have met in the same optional, and both returns with an error lie behind. So the report covers exactly the failures that would otherwise be dropped, while a final failure still travels to the caller in the returned error and is not logged twice. Collecting all causes in Error would be the alternative, but that changes what callers receive and probably what they render, which is more than a diagnostic need justifies.

The cause needs its whole chain. HttpError::message() gives the outer text, and for a transport failure the client library's description hangs below it through source(). The existing render_with_causes produces several lines under a "Caused by:" heading, which is awkward inside a single debug message. A small loop over source() that joins the messages with ": " keeps one attempt on one line. The string is built even if the host declines DEBUG5, but this happens only after a failed attempt and before a pause, so the cost does not matter.

The duration is useful because it separates a connection refused within a millisecond from one that ran into the time limit. I take it from steady_clock around the post alone, so the pause is not counted, and a wall-clock adjustment cannot distort it. Durations are shown in whole milliseconds, so an interval below one millisecond shows as 0. The request timeout in create() needs care here: it is held in milliseconds and may be very large, and converting it to nanoseconds could overflow. I therefore print its own count() and use the nanosecond helper only for the interval and the measured time.

In create() the settings can differ from what an administrator typed, since max_attempts is raised to at least 1 there, and a request timeout of 0 counts as unset when the parameters are read. One line with the masked URL and the final values answers that question. It has to come before the return statement, because parsed is moved from there. The level must be DEBUG5, not LOG: the direct send path creates its endpoint from freshly read settings, probably for each event, and a higher level would flood the log.

A test should use an endpoint that fails once and then answers 200, and check that one failure line and one "attempt 2" line appear. A second case with a single allowed attempt should show neither line and still return the error with its cause. A third should create an endpoint with max_attempts at 0 and expect the settings line to say 1. The status line's text stays as it is, so checks that look for it keep working. A test that compares the complete list of DEBUG5 reports would notice the new lines, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an event into JSON and posts it to one URL, repeating the attempts that may still succeed.
  * Settings are read from the configuration, create() parses the URL before it sets up the client,
  * and send_event() then loops over attempts with a pause between them. Each way to fail becomes an
- * Error whose kind picks the message and whose cause keeps the lower-level error.
+ * Error whose kind picks the message and whose cause keeps the lower-level error. For a send that
+ * is the last attempt's error, so a failure that is followed by another attempt is reported to the
+ * host at DEBUG5 before the pause.
  */
 #include "norv/audit/rest/endpoint.hpp"
 
@@ -37,6 +39,24 @@
 // Server errors, 408 and 429 may pass with time, so 503 is tried again; a 404 would most likely
 // repeat, so it ends the send at the first answer.
 bool retryable(long status) { return status >= 500 || status == 408 || status == 429; }
+
+// The module path under which the reports of this file reach the host.
+constexpr elog::ModulePath kModule("norv_audit::rest_api_writer");
+
+// The error's message and those of its causes on one line, outermost first: "a: b: c".
+std::string one_line(const norv::Error& error) {
+  std::string text = error.message();
+  for (const norv::Error* cause = error.source(); cause != nullptr; cause = cause->source()) {
+    text += ": ";
+    text += cause->message();
+  }
+  return text;
+}
+
+// For figures in reports, where a fraction of a millisecond does not matter.
+std::int64_t whole_ms(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 }  // namespace
 
@@ -99,6 +119,11 @@
   EndpointSettings kept = settings;
   // Without a single attempt a send would never end.
   kept.max_attempts = std::max<std::size_t>(kept.max_attempts, 1);
+  // The values in force, which may differ from the configured ones. The request timeout can be too
+  // long to be held in nanoseconds, so its own count is shown.
+  elog::report(elog::Level::Debug5, elog::Site(kModule),
+               "Endpoint {} set up with at most {} attempts, {} ms apart, {} ms for each", parsed->masked(),
+               kept.max_attempts, whole_ms(kept.attempts_interval), kept.request_timeout.count());
   return RestApiEndpoint(std::move(parsed).value(), std::move(client).value(), kept);
 }
 
@@ -120,13 +145,22 @@
   }
 
   for (std::size_t attempt = 1;; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
     Result<long, HttpError> answer = co_await client_.post(url_, body);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
     std::optional<HttpError> failure;
     if (answer) {
       const long status = *answer;
-      elog::report(elog::Level::Debug5, elog::Site("norv_audit::rest_api_writer"), "Endpoint response status: {} {}",
-                   status, reason_phrase(status));
-      if (status >= 200 && status < 300) co_return Result<void, Error>();
+      elog::report(elog::Level::Debug5, elog::Site(kModule), "Endpoint response status: {} {}", status,
+                   reason_phrase(status));
+      if (status >= 200 && status < 300) {
+        // After a first attempt the status line above says enough.
+        if (attempt > 1) {
+          elog::report(elog::Level::Debug5, elog::Site(kModule), "Event sent in attempt {} of {}", attempt,
+                       settings_.max_attempts);
+        }
+        co_return Result<void, Error>();
+      }
       failure = HttpError::status(url_.masked(), status);
       if (!retryable(status)) co_return err(Error::send_event(attempt, std::move(*failure)));
     } else {
@@ -137,6 +171,10 @@
     // Tested before the pause, so the last failure is returned at once: with max_attempts at 3
     // there are at most 3 posts and 2 pauses.
     if (attempt >= settings_.max_attempts) co_return err(Error::send_event(attempt, std::move(*failure)));
+    // The next attempt replaces this failure, so here is the last chance to show it.
+    elog::report(elog::Level::Debug5, elog::Site(kModule), "Attempt {} of {} failed after {} ms, next one in {} ms: {}",
+                 attempt, settings_.max_attempts, whole_ms(took), whole_ms(settings_.attempts_interval),
+                 one_line(*failure));
     asio::steady_timer pause(co_await asio::this_coro::executor, settings_.attempts_interval);
     co_await pause.async_wait(asio::use_awaitable);
   }
